Time::FromDate returns nonsense for a date that a NanoTime cannot hold. The result wraps around, so a date in the year 3000 comes back as a time in the 1830s, and one nanosecond past the latest representable time becomes the earliest one. Such a value sorts on the wrong side of real times, and the caller gets no sign of it. A date beyond either end of the range should give the nearest time that a NanoTime can hold. Dates inside the range, including both exact ends and dates whose fields carry, must convert as they do now.

FromDate turns the date into unixSeconds, subtracts kUnixSecondsAt2000, multiplies by kNanosecondsPerSecond in u64 and adds the nanoseconds. The unsigned arithmetic is deliberate: its comment says that near the ends of the range the whole seconds alone can fall outside it while the full sum does not. But the same wrapping also hides the case where the sum itself does not fit. The final cast to NanoTime then yields a value that looks ordinary and has nothing to do with the date.

Take 3000-01-01 00:00:00. It lies 31556995200 seconds after 2000, which is about 3.16e19 nanoseconds, while an i64 stops near 9.22e18. The present code returns -5336492947419103232, a time about 169 years before 2000. The second example is just past the end: 2292-04-10 23:47:16 with 854775808 nanoseconds is exactly 2^63 nanoseconds after 2000, and today it becomes the most negative NanoTime. With the change, both give the maximum, 9223372036854775807.

I choose saturation because FromDate returns a plain NanoTime and has no way to report failure. Reserving some value as an error mark would not help, since every i64 is a valid time, and callers would have to learn to check for it. The nearest end of the range keeps the ordering sensible: a date that is too late still compares as no earlier than any real time, and a date that is too early as no later. That is what code comparing or sorting times most probably needs.

The check has to happen before the multiplication, because afterwards the overflow can no longer be seen. The inputs to it are safe: the year comes from an i32 field, so even an extreme year gives unixSeconds of roughly 6.8e16 in magnitude, well inside an i64. I therefore compare whole seconds plus a remainder with the two limits split the same way. Doing the sum in double would avoid the overflow, but it would lose the single nanoseconds that matter exactly at the ends.

The split must be normalised first. The nanoseconds field may itself be negative or larger than a second, and comparing seconds alone would then misjudge a date near an end. For example, 2292-04-10 23:47:17 with -145224193 nanoseconds is really the latest time, although its seconds count is one too high. So the new helper carries the nanoseconds into the seconds with FloorDiv and keeps FloorMod as the remainder. After that the remainder is between 0 and 999999999, and comparing seconds first and nanoseconds second is exact.

Rounding toward minus infinity matters most at the early end. The minimum, -9223372036854775808, splits into -9223372037 seconds and 145224192 nanoseconds, which is 1707-09-22 00:12:43.145224192. A date in that second with 145224191 nanoseconds is below the range and gives the minimum, while 145224192 converts exactly. I derive both splits from std::numeric_limits<NanoTime> instead of writing the digits out, which needs the <limits> header.

The unsigned multiplication has to stay even after the checks. In that earliest second, -9223372037 times 1000000000 is still below the i64 minimum, and only adding the nanoseconds brings it back, so signed arithmetic would overflow on a valid date. The comment moves to the helper with the computation and now names the one second where this applies. For a date in range the result is the same as before, because the carry only moves whole seconds between the two terms of the same sum.

The existing tests compare FromDate with expected times in the NanoTime range, and those expectations should hold unchanged. New tests should pin down both exact ends, one nanosecond beyond each, and a far year on each side such as 3000 and 1000. A case with -145224194 nanoseconds is also worth having, because it fails if someone later compares before carrying. The signature and the Date fields do not change, so callers need no adjustment, and the only visible difference is the result for dates that used to wrap.

@@ -1,4 +1,6 @@
 #include "System/Time/Time.h"
+
+#include <limits>
 
 namespace Time {
 
@@ -8,6 +10,10 @@
 constexpr i64 kDaysPerEra = 146097;  // 400 Gregorian years
 constexpr i64 kUnixDaysAt2000 = kUnixSecondsAt2000 / kSecondsPerDay;
 constexpr i64 kUnixEpochWeekday = 4;  // 1970-01-01 was a Thursday
+
+// The ends of the NanoTime range, in the years 1707 and 2292.
+constexpr NanoTime kEarliestTime = std::numeric_limits<NanoTime>::min();
+constexpr NanoTime kLatestTime = std::numeric_limits<NanoTime>::max();
 
 // Division that rounds toward minus infinity: the times before 1970 (and 2000) must land
 // in the second, and day, that contains them, not the next one up.
@@ -40,6 +46,30 @@
   *year = yearOfEra + era * 400 + (*month <= 2);
 }
 
+// The time that many seconds and nanoseconds after 2000, or the nearest end of the NanoTime
+// range if it lies outside. The nanoseconds may be negative or exceed a second.
+NanoTime SaturatedTime(i64 seconds, i64 nanoseconds) {
+  // Carry first, so that comparing the seconds and then the nanoseconds is exact.
+  seconds += FloorDiv(nanoseconds, kNanosecondsPerSecond);
+  nanoseconds = FloorMod(nanoseconds, kNanosecondsPerSecond);
+
+  const i64 earliestSecond = FloorDiv(kEarliestTime, kNanosecondsPerSecond);
+  const i64 earliestRest = FloorMod(kEarliestTime, kNanosecondsPerSecond);
+  if (seconds < earliestSecond || (seconds == earliestSecond && nanoseconds < earliestRest)) {
+    return kEarliestTime;
+  }
+  const i64 latestSecond = FloorDiv(kLatestTime, kNanosecondsPerSecond);
+  const i64 latestRest = FloorMod(kLatestTime, kNanosecondsPerSecond);
+  if (seconds > latestSecond || (seconds == latestSecond && nanoseconds > latestRest)) {
+    return kLatestTime;
+  }
+
+  // In unsigned, wrapping arithmetic: in the earliest second of the range the whole seconds
+  // alone fall outside it although the sum with the nanoseconds does not.
+  return static_cast<NanoTime>(static_cast<u64>(seconds) * kNanosecondsPerSecond +
+                               static_cast<u64>(nanoseconds));
+}
+
 }  // namespace
 
 void ToDate(NanoTime time, Date* out) {
@@ -64,11 +94,9 @@
   const i64 year = date->year + FloorDiv(monthIndex, 12);
   const i64 days = DaysFromCivil(year, FloorMod(monthIndex, 12) + 1, 1) + date->day - 1;
   const i64 unixSeconds = days * kSecondsPerDay + date->hour * i64{3600} + date->minute * i64{60} + date->second;
-  // In unsigned, wrapping arithmetic: at the ends of the NanoTime range the whole seconds
-  // alone fall outside it although the sum with the nanoseconds does not.
-  const u64 nanoseconds = static_cast<u64>(unixSeconds - kUnixSecondsAt2000) * kNanosecondsPerSecond +
-                          static_cast<u64>(static_cast<i64>(date->nanoseconds));
-  return static_cast<NanoTime>(nanoseconds);
+  // The seconds of any i32 year fit an i64, but their nanoseconds may not: a date that a
+  // NanoTime cannot hold gives the nearest one that it can.
+  return SaturatedTime(unixSeconds - kUnixSecondsAt2000, date->nanoseconds);
 }
 
 }  // namespace Time
